A hand tile loses its resting place when it is interrupted while raised. If a raised tile stops being selectable, setSelected clears `selected` but leaves the tile enlarged and up. If a raised or moving tile is placed again and setBounds is called, its hit area comes from the enlarged picture, and a running lift carries it back to its old place. A tile that is no longer selectable should come down at the next setSelected call. A tile placed again should keep its raised or lowered state at the new place, with a normal-sized hit area.

The lift and the hit test share one piece of state, `restPosition_`. setBounds writes it at layout, and setSelected moves the tile to it or to a point `kLiftHeight` above it. This works as long as a tile is down when something else happens to it. The two gaps both concern a tile that is up, or on its way up or down, when its situation changes.

The first gap is at the top of setSelected. When `selectable` is false, the function sets `selected` to false and returns. For a tile that is already down, that is correct. For a tile that was lifted and then had `selectable` turned off, it is wrong, because the flag says the tile is down while the picture stays at scale 1.5 and 90 units up. The header describes greyed hand faces as not selectable, so a tile can plausibly lose the flag after it has been lifted.

The wrong flag also damages the next lift. With `selected` false and no tagged action running, the condition before the resting place is read treats the tile as settled and reads `getPosition()` again. Take a tile that rests at y 72 and is lifted to 162. It loses `selectable`, receives setSelected(false), and later becomes selectable again. The next setSelected(true) records 162 as the resting y and sends the tile to 252. Lowering then returns it to 162, so the error is permanent until the next layout.

The second gap is in setBounds. It takes `getBoundingBox()` as it stands, and that box includes the current scale. The header promises the hit area of the resting bounding box, and that holds only when the scale is the resting one. Take the box in the existing comment, starting at y 100 with height 120. The resting area runs from -20 to 220. If the same tile is still at scale 1.5 when it is placed there, the box grows about the sprite's centre to span 70 to 250, and the stored area runs from -110 to 250. The area is also half as wide again, so it reaches over the neighbouring tiles.

setBounds also ignores an animation that is still running. The lift is a MoveTo with an absolute target computed from the old resting place. If a tile is placed at x 160 while it is still rising at x 100, the next step of that action overwrites the position, and the tile ends at x 100 again. `restPosition_` does hold the new place, but nothing uses it until the next setSelected call.

I want both functions to work from the same description of where a tile belongs. A small pose value holding a position and a scale is enough, and one function derives it from the resting place and the lifted state. The numbers that setSelected currently picks with two conditional expressions then live in one spot. The resting scale, now a literal 1.0f, gets a name beside `kLiftScale`, because the hit area needs it as well.

In setSelected I fold `selectable` into the request: the tile should be up only when the caller asks for it and the tile may be lifted. If that equals `selected`, the function returns, which keeps the protection against a drag repeating the same request. A tile that is not selectable and already down therefore still gets no animation. One that is up takes the ordinary lowering path and reaches its resting place in 0.1 seconds. This also applies when the caller passes true for a tile that is no longer selectable.

In setBounds I first ask whether the lift is involved at all, meaning that the tile is selected or a tagged action is running. If not, the box is `getBoundingBox()` exactly as today. I keep that path separate on purpose: a tile laid out at some other scale has a legitimate box at that scale, and forcing 1 on it would change its hit area. Only when the lift is involved do I measure the tile at the resting scale, by setting that scale, reading the box and restoring both scale factors. Going through `getBoundingBox()` keeps anchor and rotation handled by the engine.

After setBounds has recorded the new resting place, a tile that is up or moving has to be brought into line with it. I could restart the animation towards the new target. However, the layout has just put a raised tile down in the row, so it could be drawn there for a frame before rising again. Putting the tile directly into its pose avoids that dip. The running action is stopped first, because otherwise its next step would undo the placement. Cutting a movement of 0.1 seconds short during a layout is a small price.

With the new lines, the tile placed at (160, 72) while selected ends up at (160, 162) at scale 1.5 as soon as setBounds returns, and a later setSelected(false) brings it to (160, 72). If it was being lowered when it was placed, it stands at (160, 72) at scale 1 at once. In both cases the hit area is the one for a tile at rest, so the box from y 100 with height 120 gives -20 to 220 whatever the scale was.

setBounds treats the current position as the resting place, as it does today. That relies on the header's rule that the hand view calls it right after placing the tile. Calling it on a raised tile that has not been placed again would record the raised position as the resting one, and would now also raise the tile once more. The present code already records the wrong place in that case. I do not try to detect it, because a position in the middle of a movement cannot be told apart from a deliberate placement.

All of this fits in the source file. The helpers need only public members of PiSprite and its base classes, and `kLiftActionTag` is public, so they can be free functions in the unnamed namespace that receive the resting place as an argument. Private methods would need new declarations in the header for no benefit. The condition that decides when to read the resting place again keeps its meaning and uses the same check for a running action as setBounds.

The comments need care too. The comment in the `create` overload for hand faces says that setSelected leaves tiles that are not selectable down, which no longer covers the whole behaviour, since such a tile can now be brought down. The opening comment should also say that setBounds carries a lifted tile along to its new resting place. The worked example with 72, 162 and 117 moves to the function that computes the poses.

Tests should pin down a few sequences. Lift a tile fully, clear `selectable`, call setSelected(false), step 0.1 seconds, and expect the resting position and scale 1; do the same from halfway through the lift. Place a raised tile elsewhere, call setBounds, and compare `bounds` with those of an unlifted tile at that place, then lower it and check where it lands. Place a tile while it is rising, step further, and check that it stays at its new x. Finally, a tile that is down and not selectable should still have no running action after setSelected(true).

@@ -3,7 +3,8 @@
  * single picture or in the shared sprite sheet, and wrapping that frame; a failed lookup gives
  * null, which callers must check. It also runs the lift and the hit test of hand tiles. These two
  * meet in the resting position: setBounds records it at layout, and setSelected moves the tile to
- * or from it.
+ * or from it. A tile laid out again while it is up, or on its way, is carried along: setBounds
+ * measures it as if it were down and puts it at its pose over the new resting position.
  */
 #include "table/PiSprite.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kLiftSeconds = 0.1f;
+constexpr float kRestScale = 1.0f;
 constexpr float kLiftScale = 1.5f;
 constexpr float kLiftHeight = 90.0f;
 
@@ -32,6 +34,50 @@
     auto* sprite = engine::makeNode<PiSprite>();
     sprite->setFrame(frame);
     return sprite;
+}
+
+// Where a hand tile belongs and how large it is there, at rest or lifted.
+struct Pose {
+    engine::Vec2 position;
+    float scale;
+};
+
+// With a resting y of 72 the lifted pose is at 162. Both poses are absolute, so a tile lowered
+// halfway, at 117, still heads for 72.
+Pose poseFor(engine::Vec2 rest, bool lifted) {
+    if (!lifted) return {rest, kRestScale};
+    return {rest + engine::Vec2(0, kLiftHeight), kLiftScale};
+}
+
+// True while a lift or a lowering is under way.
+bool isMoving(const PiSprite& tile) { return tile.findActionByTag(PiSprite::kLiftActionTag) != nullptr; }
+
+// Animates the tile to the pose, in place of any lift or lowering under way.
+void animateTo(PiSprite& tile, const Pose& pose) {
+    tile.stopActionByTag(PiSprite::kLiftActionTag);
+    engine::Action* lift = tile.run(engine::Spawn::create(engine::ScaleTo::create(kLiftSeconds, pose.scale),
+                                                          engine::MoveTo::create(kLiftSeconds, pose.position)));
+    // The tag lets later calls find this animation, both to stop it and to know that the tile is
+    // not at rest.
+    lift->setTag(PiSprite::kLiftActionTag);
+}
+
+// Puts the tile into the pose at once. The animation is stopped first: its next step would take
+// the tile back towards the old place.
+void placeAt(PiSprite& tile, const Pose& pose) {
+    tile.stopActionByTag(PiSprite::kLiftActionTag);
+    tile.setPosition(pose.position);
+    tile.setScale(pose.scale);
+}
+
+// The bounding box the tile would have at its present position if it were not enlarged.
+engine::Rect restingBox(PiSprite& tile) {
+    const float scaleX = tile.getScaleX();
+    const float scaleY = tile.getScaleY();
+    tile.setScale(kRestScale);
+    const engine::Rect box = tile.getBoundingBox();
+    tile.setScale(scaleX, scaleY);
+    return box;
 }
 
 }  // namespace
@@ -65,8 +111,8 @@
     PiSprite* sprite = fromFrame(engine::frameForPicture(Common::getPiImageName(pi)));
     if (sprite == nullptr) return nullptr;
     sprite->piData = pi;
-    // Sprites from the other factories keep the default false, and setSelected leaves such tiles
-    // down.
+    // Sprites from the other factories keep the default false, and setSelected never raises such
+    // tiles; it only brings down one that was up when it lost the flag.
     sprite->selectable = true;
     return sprite;
 }
@@ -101,40 +147,37 @@
 }
 
 void PiSprite::setSelected(bool flag) {
-    if (!selectable) {
-        selected = false;
-        return;
-    }
+    // For a tile that may not be lifted every request means down, so one that was already up when
+    // it stopped being selectable is lowered like any other.
+    const bool lifted = flag && selectable;
     // A drag repeats the same request on each move; without this return the animation would
     // restart every time.
-    if (selected == flag) return;
+    if (selected == lifted) return;
     // The lift is an absolute move from the resting place, so a tile lowered while it is
     // still rising (a finger sliding along the hand) lands where it started.
-    if (!hasRest_ || (!selected && findActionByTag(kLiftActionTag) == nullptr)) {
+    if (!hasRest_ || (!selected && !isMoving(*this))) {
         // Read again whenever a settled tile is about to rise, so a tile moved since its last lift
         // comes back to its new place.
         restPosition_ = getPosition();
         hasRest_ = true;
     }
-    selected = flag;
-    stopActionByTag(kLiftActionTag);
-    // With a resting y of 72 the lift ends at 162; lowered halfway, at 117, the tile still heads
-    // for 72.
-    const engine::Vec2 target = flag ? restPosition_ + engine::Vec2(0, kLiftHeight) : restPosition_;
-    engine::Action* lift = run(engine::Spawn::create(engine::ScaleTo::create(kLiftSeconds, flag ? kLiftScale : 1.0f),
-                                                     engine::MoveTo::create(kLiftSeconds, target)));
-    // The tag lets the next call find this animation, both to stop it and to know that the tile is
-    // not at rest.
-    lift->setTag(kLiftActionTag);
+    selected = lifted;
+    animateTo(*this, poseFor(restPosition_, lifted));
 }
 
 bool PiSprite::isContact(engine::Vec2 point) const { return bounds.containsPoint(point); }
 
 void PiSprite::setBounds() {
-    const engine::Rect box = getBoundingBox();
+    // A tile that is up or on its way is still enlarged, which must not widen its hit area. Any
+    // other tile is measured as it stands, whatever scale its layout gave it.
+    const bool inLift = selected || isMoving(*this);
+    const engine::Rect box = inLift ? restingBox(*this) : getBoundingBox();
     // A box starting at y 100 with height 120 gives an area from y -20 to 220. The area does not
     // follow the lift.
     bounds = {box.minX(), box.minY() - box.size.height, box.size.width, 2 * box.size.height};
     restPosition_ = getPosition();
     hasRest_ = true;
+    // The layout has put the tile down at its new place. It goes straight to its pose there;
+    // animating it would show a lifted tile dipping into the row and rising again.
+    if (inLift) placeAt(*this, poseFor(restPosition_, selected));
 }
